The arena can come up reduced without the log saying why. If the pig lacks its Character or Bazooka, the HUD is silently left out. If the level run returns no item controller, the pads are just absent. A running GameData without money is accepted without a word, and so is a pool library that lacks the pickup or break effect pools the arena relies on. I want the log to name the absent part and what the arena goes without because of it. A complete arena should log nothing new, and what gets built should stay as it is.

The header comment states the design openly: later steps are skipped when the part they need is absent, so the scene can come up reduced. That is a reasonable policy for a playground scene, but once the pig exists the skipping in Build is silent. Someone who starts the arena and finds no HUD has to step through Build to learn which condition failed. The skips themselves should stay. What is missing is an explanation in the log.

The clearest case is the HUD condition. `if (character && bazooka)` guards BuildHud, and when it is false nothing is said. Two different faults lead to the same empty screen, and the missing Character is the worse one, because AddLevelRun takes `*character` and so cannot run without it either. I want one message per missing component instead of a single "no HUD" line, so that the log points at the part to fix in the pig template.

The second case is at the end of Build. The pads are placed only when `run.items` is set, and a null there passes quietly. LevelRunObjects also carries `hub` and `popups`, both null by default, and the arena never looks at either of them after the call. Since I am already checking the result for the item controller, it makes sense to report all three pointers together. Whether AddLevelRun can actually return them null today still has to be checked, but their defaults allow it, and the existing test on `run.items` shows that the arena does not take the result for granted.

The third case is Money. It returns as soon as `GameData::Instance()` is non-null, without looking at the `moneyData` that instance holds. Take a running GameData whose `moneyData` is null. At present the function returns and the log is empty, although the comment above the function says the purse is there for coins to pay into. With the check, the function still returns and still creates no second GameData, but the log says that the running GameData has no money and that coins have nothing to pay into.

I considered filling in a fresh MoneyData in that situation, since the function already does so for a GameData of its own. I decide against it. The running object belongs to the game, and writing a new purse into it from a scene builder would change state that outlives the arena. It would also hide the setup mistake that the message is meant to expose.

The fourth case is the pools, which fail late. Pools pushes "BazookaBullet" and "Explosion" itself, but relies on `LevelRun::AddGameplayPools` for the four pickups and the break effects. If one of those stops being added, nothing goes wrong while the scene is built. The trouble probably shows only when the spawner asks for a coin or a crate breaks, far from the cause. Checking the library straight after AddGameplayPools catches it at the point where the set should be complete.

PoolLibrary has a Find method, and using it would be the obvious choice. However, the library is described as kept sorted by name, while Pools appends its nodes with `push_back`, so at this moment the order is whatever the calls produced. If Find relies on the sort order, it could miss a pool that is present and log a false error. Calling Sort first would avoid that, but a diagnostic should not rearrange what it inspects. A small loop over `Nodes()` that compares `Name()` does not depend on order, and with a library this small its cost does not matter.

I limit the pool check to names that the arena depends on but does not add itself: the coin, the health pack, the two pad pickups, and the wood, metal and plastic break effects for the crates, barrels and cones. Checking the rocket and explosion pools would only confirm the two `push_back` calls just above. The names come from the Pickups constants and from `BreakEffect`, so a renamed key does not leave the check looking for an old string. For a library that lacks only the "Coin" pool, the build is silent now, whereas the new check logs one line about the coin pool and leaves the library untouched.

On severity, these are faults in how the scene is put together, not optional features that someone turned off, so `Log::Error` fits. The messages are plain literals with the "Arena:" prefix, one per part, each giving the absent part first and, for all but the GameState, the consequence second. That makes them easy to search for and keeps the call simple. I leave sound out on purpose, because AddSceneSound already logs when its template is missing, and a second line would only repeat it.

Two parts can be missing at once. With a pig that has neither Character nor Bazooka, both messages appear and both mention the HUD. I accept that overlap, because fixing only one of the two components would still leave the HUD out. With a Character but no Bazooka, only the Bazooka line appears, and it mentions nothing but the HUD, since the level run needs the Character alone.

The ad scenes also start from BuildArena, so they get the same diagnostics. For them, and for the arena scene, a complete setup must produce none of these lines. The conditions that decide what gets built remain the same: the HUD test still requires both pointers, Money still returns early for a running instance, and the pads still depend on `run.items`. The header comment should also say that the log explains a reduced scene, since the design is described there.

Tests should pin down both sides. A normal build should log none of the new messages, which also guards against a false alarm from the pool check. A build with a running GameData that has no `moneyData` should log the money message once and leave that pointer null. If the test setup can supply a pig template without a Bazooka, the build should log that one line and still return a scene with its level run. The null `hub` and `popups` cases are harder to provoke from outside, so I would not force a test for them.

@@ -2,9 +2,9 @@
  * Assembles the playable arena and registers it as a scene. Build first sets up the services,
  * pools, money, light and yard, then creates the pig and attaches what depends on it: input, HUD,
  * recorder, camera, sound and the level run with its pickups. Later steps are skipped when the
- * part they need is absent, so the scene can come up reduced. Register has to run before the scene
- * is built, since it supplies the pig, rocket and explosion templates that Build and the pools
- * name.
+ * part they need is absent, so the scene can come up reduced; the log then says what is absent and
+ * what the arena goes without. Register has to run before the scene is built, since it supplies
+ * the pig, rocket and explosion templates that Build and the pools name.
  */
 #include "content/Arena/ArenaScene.h"
 
@@ -38,6 +38,56 @@
 
 using namespace Engine;
 
+// Walks the nodes instead of calling Find: while the scene is built they stand in the order they
+// were added, and Find may count on the library being sorted.
+bool HasPool(Hushwell::PoolLibrary& library, const std::string& name) {
+    for (const auto& node : library.Nodes())
+        if (node->Name() == name)
+            return true;
+    return false;
+}
+
+// Logs the pools that the arena's spawner, pads and props rely on but that AddGameplayPools has to
+// supply. Without this, a missing one would show only once something asks for it during play.
+void ReportMissingPools(Hushwell::PoolLibrary& library) {
+    using Destruction::BreakEffect;
+    using Destruction::BreakKind;
+    if (!HasPool(library, Pickups::kCoin))
+        Log::Error("Arena: the coin pool is missing; the spawner has no coins to place");
+    if (!HasPool(library, Pickups::kHealthPack))
+        Log::Error("Arena: the health pack pool is missing; the spawner has none to place");
+    if (!HasPool(library, Pickups::kJetPack))
+        Log::Error("Arena: the jetpack pool is missing; the jetpack pad has nothing to offer");
+    if (!HasPool(library, Pickups::kBazooka))
+        Log::Error("Arena: the bazooka pickup pool is missing; its pad has nothing to offer");
+    if (!HasPool(library, BreakEffect(BreakKind::Wood)))
+        Log::Error("Arena: the wood break pool is missing; crates have no break effect");
+    if (!HasPool(library, BreakEffect(BreakKind::Metal)))
+        Log::Error("Arena: the metal break pool is missing; barrels have no break effect");
+    if (!HasPool(library, BreakEffect(BreakKind::Plastic)))
+        Log::Error("Arena: the plastic break pool is missing; cones have no break effect");
+}
+
+// Logs the parts the pig lacks. Either may be null, and each gets its own line, since putting
+// right only one of them would still leave the HUD out.
+void ReportPigParts(const Quorvale::Game::Character* character,
+                    const Quorvale::Game::Bazooka* bazooka) {
+    if (!character)
+        Log::Error("Arena: the pig has no Character; the arena has no HUD, level run or pads");
+    if (!bazooka)
+        Log::Error("Arena: the pig has no Bazooka; the arena has no HUD");
+}
+
+// Logs the objects the level run came back without.
+void ReportLevelRun(const LevelRun::LevelRunObjects& run) {
+    if (!run.hub)
+        Log::Error("Arena: the level run has no GameState");
+    if (!run.popups)
+        Log::Error("Arena: the level run has no PopupController; there are no floating texts");
+    if (!run.items)
+        Log::Error("Arena: the level run has no ItemController; there are no pickups or pads");
+}
+
 void Pools(Scene& s) {
     GameObject* poolGo = GameObject::Create(ObjectPoolManager::kObjectName, &s);
     auto* pool = poolGo->AddComponent<ObjectPoolManager>();
@@ -50,13 +100,18 @@
     pool->m_poolLibrary->Nodes().push_back(
         std::make_shared<Hushwell::PoolLibraryNode>(12, "Explosion", ObjectTemplate{"Explosion"}));
     LevelRun::AddGameplayPools(*pool->m_poolLibrary);
+    ReportMissingPools(*pool->m_poolLibrary);
 }
 
 // The money the arena's coins pay into: the game's own when it runs, else a fresh purse.
 void Money(Scene& s) {
-    // Returning early avoids a second GameData beside the running one.
-    if (Quorvale::Data::GameData::Instance())
+    // Returning early avoids a second GameData beside the running one. A missing purse is only
+    // reported, not filled in, because the running object belongs to the game.
+    if (auto running = Quorvale::Data::GameData::Instance()) {
+        if (!running->moneyData)
+            Log::Error("Arena: the running GameData has no money; coins have nothing to pay into");
         return;
+    }
     GameObject* go = GameObject::Create("GameData", &s);
     go->AddComponent<Quorvale::Data::GameData>()->moneyData =
         std::make_shared<Quorvale::Data::MoneyData>();
@@ -178,6 +233,7 @@
     pig->AddComponent<Quorvale::Game::PlayerInput>();
     auto* character = pig->GetComponent<Quorvale::Game::Character>();
     auto* bazooka = pig->GetComponent<Quorvale::Game::Bazooka>();
+    ReportPigParts(character, bazooka);
     // BuildHud takes references and writes into both objects, so it needs the two of them.
     if (character && bazooka)
         BuildHud(s, *character, *bazooka);
@@ -194,6 +250,7 @@
     LevelRun::LevelRunObjects run =
         LevelRun::AddLevelRun(s, *character, cam->GetComponent<Render::Camera>(), 1 << kGroundLayer,
                               nullptr, ArenaSpawner());
+    ReportLevelRun(run);
     // Pads needs the item controller by reference, so without one the pads are left out as well.
     if (run.items)
         Pads(s, *run.items);
